When one of the refused clicks on Cifrar and Descifrar, or one of the window's keyboard shortcuts, misbehaves, the test run should say which one it was. Today all refusals share one test and all shortcuts share another. Two failures can therefore print the same text, some print no hint of the case, and a shortcut whose button does nothing hides the ones after it. Report each refusal and each shortcut as its own named test, starting from a fresh window. Also cover, among the refusals, enciphering an enciphered text and deciphering a deciphered one. Keep every present check.

Two tests here walk through a table inside a single test body. ChecksOfBothButtonsInOrder holds seven refused clicks on Cifrar or Descifrar, and EachRunsItsButtonFromTheTextAreaAndTheFields holds nine shortcuts. GoogleTest sees each of them as one test, so the name of a failing test says nothing about the row that failed. The rows depend on extra output to identify themselves.

For the refusals, that output is the expected status message, and it is not unique. Two rows expect " Ponga una clave 5 caracteres !!! ", one for enciphering and one for deciphering. Two others share " Clave solo con caracteres Alfanuméricos !!! " in the same way. The last two expectations in the loop, on text_state and on the list of cues, print no hint of the row at all.

A concrete input shows it. Take the row with encipher false, text "xyz", key "Ab3d" and state kDeciphered. If Descifrar left the key field with something other than "Ab3d", the failure would carry " Ponga una clave 5 caracteres !!! ". The row that enciphers "Hola mundo!" with " Ab3d " would print the same line and also expects "Ab3d" in the key field. If the cue list were wrong instead, neither row would be identified. With its own name, the first input reports as DecipherShortKey and the second as EncipherShortKey, whichever expectation fails.

The shortcut test has a different weakness. Its messages do name the button and the widget with the focus, but the check that the click had an effect is an ASSERT_FALSE inside the loop over the shortcuts. If clicking Salvar, the second button, played no cue, the test would return there, and Ctrl+P and the six shortcuts after it would not run. The assertion itself is right, because two acts that do nothing compare as equal. It should only end the case it belongs to.

The remedy is to make both tables value-parameterised. The header case_name.h, which this file includes, provides CaseName, which takes a test's name from the `name` member of its case. Each refusal and each shortcut then gets a name, can be selected by a filter, and goes through SetUp on its own. An ASSERT ends just that one case.

I could instead put a SCOPED_TRACE with a row name into each loop. That would cure the ambiguous messages, but the rows would still share one window, and a failed ASSERT would still skip the remaining shortcuts. Changing the ASSERT to an EXPECT would let the loop go on, but it would also compare key presses with a click already known to be useless. Separate tests solve both problems without weakening anything.

For the refusals, the struct moves out of the test body so that a fixture, RefusalTest, can take it as its parameter. The rows stay as they are, with the same texts, keys, states and messages, and only gain a name. I keep them in a function that returns a vector, because the entries hold QString values and the braces can then stay as they stand. ValuesIn copies the elements, so passing it the temporary vector is safe.

The test body makes the same five comparisons as the loop: status, key field, text area, text state and the whole cue list. The extra message after three of them goes away, since the test name now identifies the case. The names must be distinct and consist of letters and digits, which holds for names such as EncipherShortText and DecipherBlankText.

While naming the rows I notice a gap. The table uses the states kEnciphered and kDeciphered, but in both of those rows the key is too short, so the length check answers first. No row reaches the refusal for the state itself, so the table does not pin what that refusal does to the key field, the text and the cues. The assertion just before this test compares only the status line after a repeated click on Descifrar.

Two cases fill that gap. EncipherTwice sets kEnciphered over "Nos vemos mañana, ¿vale?" with the key " Ab3dE ", and expects " Está ya -CIFRADO- el mensaje !!! " with the key trimmed to "Ab3dE". The trimming follows from the order that the table already pins: the short key is reported even for an enciphered text, and by then it is written back without its spaces. DecipherTwice sets kDeciphered over the same sentence ended by a line break, with the key "Ab3dE", and expects " Está ya -DESCIFRADO- el mensaje !!! ". Both expect an unchanged text and state, and a single TC cue.

I do not add a case for a wrong character in the key of an already processed text. The present rows do not show whether the alphabet check or the state check comes first there, and I would be guessing. For the same reason the comment on the order goes on claiming just text, key length and then state for enciphering.

For the shortcuts, the table stores button pointers read from main_window_. A parameter is created before any window exists, so it cannot hold such a pointer. A pointer to member would need the exact type of each button. Looking a button up by its object name would turn a misspelt name into a null pointer at run time. A captureless function that receives the window and returns a QAbstractButton* accepts any button class and is checked by the compiler, so I use that.

ShortcutTest becomes the parameterised fixture itself, so its filter and its Run method serve each case unchanged. One case does four runs: the reference click, then the key from Memo1, Clave and Clon_X. I keep the loop over the three widgets, because they are all compared with one click and the message already says which widget had the focus. Across the nine cases that is still 36 runs. The price is nine window set-ups in place of one, which I accept for independent results.

A fresh window should not change any outcome, since the loop over the refusals and Run already set the text, the key and the state before each act. The file's opening comment should say which fixtures run once per named case. The comments that speak of a third or a last row must refer to names instead, because a failure shows the name of a case and not its position in the table.

@@ -21,8 +21,9 @@
 // Prepare sets message and key and then empties that record, so later counts belong to the act
 // under test. The fixtures build on one another: ActiveWindowTest shows and activates the window
 // with the clone field enabled, and ShortcutTest adds a filter that competes for keys and a Run
-// method that turns an act into comparable Effects. Two plain tests at the end need no window and
-// check the sound resources and the working-folder search.
+// method that turns an act into comparable Effects. RefusalTest, ShortcutTest and PasteTest run
+// once for each named case of a table, each time with a new window. Two plain tests at the end
+// need no window and check the sound resources and the working-folder search.
 const QString kProcessing = QStringLiteral(" Procesando bits con el Polarizandor Cuántico++!!! ");
 
 class MainWindowTest : public WindowsTest {
@@ -83,81 +84,111 @@
   EXPECT_EQ(Status(), QStringLiteral(" Está ya -DESCIFRADO- el mensaje !!! "));
 }
 
-TEST_F(MainWindowTest, ChecksOfBothButtonsInOrder) {
-  // One refused click. Several rows break more than one rule at once, so the expected message
-  // shows which check comes first. key_after shows how far the handler got: a key still holding
-  // its spaces means that it stopped before the trimming.
-  struct Case {
-    bool encipher;
-    QString text;
-    QString key;
-    TextState state;
-    QString message;
-    QString key_after;
-  };
-  // The order the rows pin for enciphering is text, key length, then state. " 123456789 " is
-  // eleven characters but nine without its spaces, so it falls under the minimum of ten, and its
-  // four-letter key goes unmentioned. In the third row the short key is reported although the text
-  // is already enciphered. Deciphering has no such minimum ahead of the key check: "xyz" gets as
-  // far as the key. The ñ in the last row is a letter, yet not one a key may hold.
-  const std::vector<Case> cases = {
-      {.encipher = true,
+// One refused click. Several cases break more than one rule at once, so the expected message
+// shows which check comes first. key_after shows how far the handler got: a key still holding
+// its spaces means that it stopped before the trimming.
+struct RefusalCase {
+  const char* name;
+  bool encipher;  // else the decipher button
+  QString text;
+  QString key;
+  TextState state;
+  QString message;
+  QString key_after;
+};
+
+class RefusalTest : public MainWindowTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusalTest, ShowsItsMessageAndKeepsTextAndState) {
+  const RefusalCase& c = GetParam();
+  Prepare(c.text, c.key);
+  // Set after the text, so that nothing the set-up does to the state can reach the click.
+  main_window_->text_state = c.state;
+  Click(c.encipher ? main_window_->Cifrar : main_window_->Descifrar);
+  EXPECT_EQ(Status(), c.message);
+  EXPECT_EQ(main_window_->Clave->text(), c.key_after);
+  EXPECT_EQ(Memo(), c.text);
+  EXPECT_EQ(main_window_->text_state, c.state);
+  // Comparing the whole list, and not a count, also rules out a cue of another kind.
+  EXPECT_EQ(platform_.cues, std::vector<Cue>{Cue::TC});
+}
+
+// The order the cases pin for enciphering is text, key length, then state. " 123456789 " is
+// eleven characters but nine without its spaces, so it falls under the minimum of ten, and its
+// four-letter key goes unmentioned. In EncipherShortKey the short key is reported although the
+// text is already enciphered; EncipherTwice has a good key and so gets as far as the state.
+// Deciphering has no such minimum ahead of the key check: "xyz" gets as far as the key. The ñ in
+// DecipherKeyWithTilde is a letter, yet not one a key may hold.
+std::vector<RefusalCase> RefusalCases() {
+  return {
+      {.name = "EncipherBlankText",
+       .encipher = true,
        .text = QStringLiteral("  \r\n "),
        .key = QStringLiteral(" Ab3d "),
        .state = TextState::kPlain,
        .message = QStringLiteral(" No hay Texto a procesar !!! "),
        .key_after = QStringLiteral(" Ab3d ")},
-      {.encipher = true,
+      {.name = "EncipherShortText",
+       .encipher = true,
        .text = QStringLiteral(" 123456789 "),
        .key = QStringLiteral(" Ab3d "),
        .state = TextState::kPlain,
        .message = QStringLiteral(" Texto 10 caracteres mínimo!!! "),
        .key_after = QStringLiteral(" Ab3d ")},
-      {.encipher = true,
+      {.name = "EncipherShortKey",
+       .encipher = true,
        .text = QStringLiteral("Hola mundo!"),
        .key = QStringLiteral(" Ab3d "),
        .state = TextState::kEnciphered,
        .message = QStringLiteral(" Ponga una clave 5 caracteres !!! "),
        .key_after = QStringLiteral("Ab3d")},
-      {.encipher = true,
+      {.name = "EncipherKeyWithHyphen",
+       .encipher = true,
        .text = QStringLiteral("Hola mundo!"),
        .key = QStringLiteral("Ab-dE"),
        .state = TextState::kPlain,
        .message = QStringLiteral(" Clave solo con caracteres Alfanuméricos !!! "),
        .key_after = QStringLiteral("Ab-dE")},
-      {.encipher = false,
+      {.name = "EncipherTwice",
+       .encipher = true,
+       .text = QStringLiteral("Nos vemos mañana, ¿vale?"),
+       .key = QStringLiteral(" Ab3dE "),
+       .state = TextState::kEnciphered,
+       .message = QStringLiteral(" Está ya -CIFRADO- el mensaje !!! "),
+       .key_after = QStringLiteral("Ab3dE")},
+      {.name = "DecipherBlankText",
+       .encipher = false,
        .text = QStringLiteral(" \r\n"),
        .key = QStringLiteral(" Ab3d "),
        .state = TextState::kPlain,
        .message = QStringLiteral(" No hay cifrado a procesar !!! "),
        .key_after = QStringLiteral(" Ab3d ")},
-      {.encipher = false,
+      {.name = "DecipherShortKey",
+       .encipher = false,
        .text = QStringLiteral("xyz"),
        .key = QStringLiteral("Ab3d"),
        .state = TextState::kDeciphered,
        .message = QStringLiteral(" Ponga una clave 5 caracteres !!! "),
        .key_after = QStringLiteral("Ab3d")},
-      {.encipher = false,
+      {.name = "DecipherKeyWithTilde",
+       .encipher = false,
        .text = QStringLiteral("xyz"),
        .key = QStringLiteral("Añ3dE"),
        .state = TextState::kPlain,
        .message = QStringLiteral(" Clave solo con caracteres Alfanuméricos !!! "),
        .key_after = QStringLiteral("Añ3dE")},
+      {.name = "DecipherTwice",
+       .encipher = false,
+       .text = QStringLiteral("Nos vemos mañana, ¿vale?\r\n"),
+       .key = QStringLiteral("Ab3dE"),
+       .state = TextState::kDeciphered,
+       .message = QStringLiteral(" Está ya -DESCIFRADO- el mensaje !!! "),
+       .key_after = QStringLiteral("Ab3dE")},
   };
-  for (const Case& c : cases) {
-    // Each row sets text, key and state afresh, as all rows share one window and a refusal leaves
-    // these in place.
-    Prepare(c.text, c.key);
-    main_window_->text_state = c.state;
-    Click(c.encipher ? main_window_->Cifrar : main_window_->Descifrar);
-    EXPECT_EQ(Status(), c.message) << c.message.toStdString();
-    EXPECT_EQ(main_window_->Clave->text(), c.key_after) << c.message.toStdString();
-    EXPECT_EQ(Memo(), c.text) << c.message.toStdString();
-    EXPECT_EQ(main_window_->text_state, c.state);
-    // Comparing the whole list, and not a count, also rules out a cue of another kind.
-    EXPECT_EQ(platform_.cues, std::vector<Cue>{Cue::TC});
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, RefusalTest, ::testing::ValuesIn(RefusalCases()),
+                         CaseName<RefusalCase>);
 
 TEST_F(MainWindowTest, ACloneThatDoesNotConvertGoesToTheErrorReport) {
   Prepare(QStringLiteral("Un mensaje cualquiera"));
@@ -363,7 +394,16 @@
   }
 };
 
-class ShortcutTest : public ActiveWindowTest {
+// One shortcut and the button it stands for. The cases exist before any window does, so a case
+// holds a function that picks the button from the window of the running test.
+struct ShortcutCase {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+  QAbstractButton* (*button)(const MainWindow& window);
+};
+
+class ShortcutTest : public ActiveWindowTest, public ::testing::WithParamInterface<ShortcutCase> {
  protected:
   void SetUp() override {
     ActiveWindowTest::SetUp();
@@ -414,44 +454,70 @@
   ClaimsEditingKeys claims_;
 };
 
-TEST_F(ShortcutTest, EachRunsItsButtonFromTheTextAreaAndTheFields) {
-  struct Shortcut {
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-    QAbstractButton* button;
-  };
-  // Ctrl+E and Ctrl+D are the two that claims_ competes for, so these rows show that the window
-  // wins even when a text widget wants the key.
-  const Shortcut shortcuts[] = {
-      {Qt::Key_O, Qt::ControlModifier, main_window_->Traer},
-      {Qt::Key_S, Qt::ControlModifier, main_window_->Salvar},
-      {Qt::Key_P, Qt::ControlModifier, main_window_->Imprimir},
-      {Qt::Key_E, Qt::ControlModifier, main_window_->Cifrar},
-      {Qt::Key_D, Qt::ControlModifier, main_window_->Descifrar},
-      {Qt::Key_L, Qt::ControlModifier, main_window_->LibroClaves},
-      {Qt::Key_F1, Qt::NoModifier, main_window_->INFO},
-      {Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier, main_window_->Borrar},
-      {Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier, main_window_->QuitarAcentos},
-  };
-  for (const Shortcut& s : shortcuts) {
-    const std::string name = s.button->objectName().toStdString();
-    // The click is the reference: each shortcut is run once by its button and once from each of
-    // three widgets, so the nine rows make 36 runs.
-    const Effects clicked = Run([&] { Click(s.button); });
-    // Two acts that do nothing would compare as equal, so the click must first prove that it had
-    // an effect.
-    ASSERT_FALSE(clicked.cues.empty()) << name;
-    for (QWidget* focus :
-         {static_cast<QWidget*>(main_window_->Memo1), static_cast<QWidget*>(main_window_->Clave),
-          static_cast<QWidget*>(main_window_->Clon_X)}) {
-      const Effects pressed = Run([&] { Press(focus, s.key, s.modifiers); });
-      // The comparison includes the text of the fields, so the key must leave no trace of its own.
-      // With the focus in the clone field, for example, releasing the letter or Ctrl must not make
-      // the filter take a digit off.
-      EXPECT_EQ(pressed, clicked) << name << " from " << focus->objectName().toStdString();
-    }
-  }
-}
+TEST_P(ShortcutTest, RunsItsButtonFromTheTextAreaAndTheFields) {
+  const ShortcutCase& s = GetParam();
+  QAbstractButton* button = s.button(*main_window_);
+  const std::string name = button->objectName().toStdString();
+  // The click is the reference: a case makes four runs, one by the button and one from each of
+  // three widgets.
+  const Effects clicked = Run([&] { Click(button); });
+  // Two acts that do nothing would compare as equal, so the click must first prove that it had
+  // an effect.
+  ASSERT_FALSE(clicked.cues.empty()) << name;
+  for (QWidget* focus :
+       {static_cast<QWidget*>(main_window_->Memo1), static_cast<QWidget*>(main_window_->Clave),
+        static_cast<QWidget*>(main_window_->Clon_X)}) {
+    const Effects pressed = Run([&] { Press(focus, s.key, s.modifiers); });
+    // The comparison includes the text of the fields, so the key must leave no trace of its own.
+    // With the focus in the clone field, for example, releasing the letter or Ctrl must not make
+    // the filter take a digit off.
+    EXPECT_EQ(pressed, clicked) << name << " from " << focus->objectName().toStdString();
+  }
+}
+
+// Ctrl+E and Ctrl+D are the two that claims_ competes for, so these cases show that the window
+// wins even when a text widget wants the key.
+const ShortcutCase kShortcuts[] = {
+    {.name = "CtrlO",
+     .key = Qt::Key_O,
+     .modifiers = Qt::ControlModifier,
+     .button = [](const MainWindow& window) -> QAbstractButton* { return window.Traer; }},
+    {.name = "CtrlS",
+     .key = Qt::Key_S,
+     .modifiers = Qt::ControlModifier,
+     .button = [](const MainWindow& window) -> QAbstractButton* { return window.Salvar; }},
+    {.name = "CtrlP",
+     .key = Qt::Key_P,
+     .modifiers = Qt::ControlModifier,
+     .button = [](const MainWindow& window) -> QAbstractButton* { return window.Imprimir; }},
+    {.name = "CtrlE",
+     .key = Qt::Key_E,
+     .modifiers = Qt::ControlModifier,
+     .button = [](const MainWindow& window) -> QAbstractButton* { return window.Cifrar; }},
+    {.name = "CtrlD",
+     .key = Qt::Key_D,
+     .modifiers = Qt::ControlModifier,
+     .button = [](const MainWindow& window) -> QAbstractButton* { return window.Descifrar; }},
+    {.name = "CtrlL",
+     .key = Qt::Key_L,
+     .modifiers = Qt::ControlModifier,
+     .button = [](const MainWindow& window) -> QAbstractButton* { return window.LibroClaves; }},
+    {.name = "F1",
+     .key = Qt::Key_F1,
+     .modifiers = Qt::NoModifier,
+     .button = [](const MainWindow& window) -> QAbstractButton* { return window.INFO; }},
+    {.name = "CtrlShiftB",
+     .key = Qt::Key_B,
+     .modifiers = Qt::ControlModifier | Qt::ShiftModifier,
+     .button = [](const MainWindow& window) -> QAbstractButton* { return window.Borrar; }},
+    {.name = "CtrlShiftF",
+     .key = Qt::Key_F,
+     .modifiers = Qt::ControlModifier | Qt::ShiftModifier,
+     .button = [](const MainWindow& window) -> QAbstractButton* { return window.QuitarAcentos; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ShortcutTest, ::testing::ValuesIn(kShortcuts),
+                         CaseName<ShortcutCase>);
 
 // The filter has to pair each release with a press seen by the same field. The ten-digit text
 // works as a counter here: each release that acts makes it one character shorter.
